The "pass" benchmark gives all jobs the same history: they are all unchanged, renamed, modified, deleted or new. It therefore cannot time a comparison that meets several kinds of change in one turn, and asking for such a history ends the program as soon as there is a job.

Please let "pass" accept `mixed` as its history, so that the jobs are spread over the five existing ones. Each turn must still require the exact number of changes, also where several job files have the same content. The existing histories must keep expecting the numbers they expect today.

The history argument is compared as a whole while the previous snapshot is built, so all jobs get the same treatment. With "renamed" each path gets a suffix, with "modified" each checksum has one bit flipped, and with "new" the whole list is cleared. The expected number of changes has the same all-or-nothing shape: 0 for "unchanged" and "renamed", and the number of jobs otherwise. No argument gives a comparison that has to tell moves from additions and deletions in the same turn.

I decide the history per job instead of per run. Inside the loop, `fate` is the history argument itself, except for "mixed", where a new helper `fateOf` picks one of the five. The expected count then has to be gathered in the same loop, because it no longer follows from the argument alone. For the existing histories the sum comes to what it was: 0 for "unchanged" and "renamed", one per job for the rest. The snapshot of "new" also stays empty, since each job is skipped instead of being cleared away afterwards.

The obvious way to spread the jobs is by their index, but that breaks on files with equal content. `compareJobs` treats a job whose content stood under another path before as moved or copied, which is no change. If one of two identical files were "new" and the other "unchanged", the new one would count as a copy, and the turn would find one change fewer than expected. I therefore choose by the checksum, so that identical files share a fate. I use its last byte modulo five, which is steady from run to run and roughly even over many jobs. It makes no promise that a handful of jobs covers all five fates, but the expected count is right either way.

"deleted" needs special care. In a mixed history the files stay in their folders and the scan finds them, so a job cannot be made to vanish. Instead, the job stays in the previous snapshot as it is, and a second entry goes in beside it, with another path and a flipped checksum bit. The scan finds neither that path nor that content, so the comparison reports exactly one deletion. This applies to "mixed" alone. A plain "deleted" run must keep its one entry per job, because there the turn probably scans without any folders.

The suffix matters as well. Today a renamed job gets '~', which is safe while all the jobs are renamed together. In a mixed history, a file `a` that is renamed and a file `a~` that is unchanged would both stand at `a~`, and `JobSnapshot` asks for no path twice. I append '/' instead, because the path of a regular file followed by a slash cannot be the path of another job. It is also one byte, so the amount of text in a "renamed" snapshot does not change, and that history still expects 0 changes.

Take 40 jobs that happen to fall evenly, eight to each fate. Under the present lines "mixed" matches none of the comparisons, so the previous snapshot equals the current one. The comparison finds 0 changes, the check wants 40, and the program ends with "a pass found other changes than there are". Under the new lines the modified, deleted and new jobs give an expected count of 24. The previous snapshot holds 40 entries, because the eight additional ones for deletions make up for the eight new jobs that are left out.

A smaller case shows the choice itself. Three jobs whose checksums end in 0x0a, 0x07 and 0x0d give remainders 0, 2 and 3, and so become unchanged, modified and deleted. The previous snapshot then has four entries, and the turn must find two changes.

The check in each turn does most of the testing, since it compares the two counts exactly. I would run "mixed" on a folder that holds several identical files, and on one that holds both `a` and `a~`, because a choice by index or the old suffix could go wrong there. The five existing histories should be run once more as well, to confirm that their counts hold.

@@ -13,6 +13,8 @@
 #include "Vesper_Pro_Agent/JobComparison.h"
 #include "Vesper_Pro_Agent/JobScanner.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,8 +42,17 @@
     return std::make_shared<const JobSnapshot>(jobs.get_future().get());
 }
 
+/// What became of one job in a mixed history. Its content decides, so that jobs with the same
+/// content share a fate: a new one would otherwise count as a copy of one that was there before.
+std::string_view fateOf(const Platform::SHA256::Value& checksum) {
+    constexpr std::array<std::string_view, 5> fates{"unchanged", "renamed", "modified", "deleted",
+                                                    "new"};
+    return fates[std::to_integer<std::size_t>(checksum.back()) % fates.size()];
+}
+
 /// pass HISTORY FOLDER...: a pass over the folders as the agent makes it. History says what became
-/// of the jobs since the pass before: unchanged, renamed, modified, deleted, or new.
+/// of the jobs since the pass before: unchanged, renamed, modified, deleted, or new; or mixed, for
+/// some of each.
 Turn preparePass(const std::vector<std::string>& arguments) {
     const auto& history = arguments.at(0);
     std::vector<URL> folders;
@@ -55,18 +66,29 @@
     // previous snapshot is made.
     const auto now = scan(*scanner, std::make_shared<JobSnapshot>());
     JobSnapshot::Jobs before;
+    // No change for a job that is unchanged or renamed, and one for any other: with 40 jobs,
+    // "modified" must report 40.
+    std::size_t expected = 0;
     for (const auto& job : *now) {
+        const auto fate = history == "mixed" ? fateOf(job.checksum) : std::string_view(history);
+        if (fate != "unchanged" && fate != "renamed")
+            ++expected;
+        if (fate == "new")
+            continue;
         before.emplace_back(job.path, job.copy());
-        // The job is kept under its path with '~' appended, so the scan finds it at another path;
-        // the check below counts this as no change.
-        if (history == "renamed")
-            before.back().first += '~';
-        // Flips one bit of the first checksum byte, so each job's content differs from before.
-        if (history == "modified")
+        // The scan of a mixed history finds every file, so the job that is gone is one more beside
+        // this one, with a path and a content that the scan does not find.
+        const bool isGone = history == "mixed" && fate == "deleted";
+        if (isGone)
+            before.push_back(before.back());
+        // The job is kept under its path with '/' appended, so the scan finds it at another path.
+        // No file's path goes on like that, so it is not the path of another job either.
+        if (fate == "renamed" || isGone)
+            before.back().first += '/';
+        // Flips one bit of the first checksum byte, so the job's content differs from before.
+        if (fate == "modified" || isGone)
             before.back().second.checksum[0] ^= std::byte{1};
     }
-    if (history == "new")
-        before.clear();
     const Snapshot last = std::make_shared<JobSnapshot>(std::move(before));
     const auto jobs = static_cast<double>(now->size());
     // The scanner for the turns is chosen once here and captured by value, together with the
@@ -75,11 +97,7 @@
         std::size_t changes = 0;
         const auto seconds =
             secondsOf([&] { changes = compareJobs(*last, *scan(*current, last)).size(); });
-        // Expects 0 changes for "unchanged" and "renamed", and one per job otherwise: with 40
-        // jobs, "modified" must report 40.
-        require(static_cast<double>(changes) ==
-                    (history == "unchanged" || history == "renamed" ? 0 : jobs),
-                "a pass found other changes than there are");
+        require(changes == expected, "a pass found other changes than there are");
         return Figures{{"seconds", seconds}, {"jobs", jobs}};
     };
 }
